The tests for the number converters leave the edges of the documented contract open. The int limits are not tried in base 2 or base 8, nothing shows that a value next to a limit is read exactly and not clamped, and hex_to_int has three checks in all. The switch between plain and exponent notation is not pinned for small floats, and round trips rest on a handful of floats and no ints. Please cover these cases, so that a rewrite of a converter cannot quietly change what saved text means. The garbled comment on base suffixes should also read correctly.

The converters promise more than their tests hold them to. The header says that the last character of the text picks the base, that out-of-range values clamp to the int limits, that hex_to_int clamps like string_to_int, and that float_to_string writes up to nine significant digits in the %.9g manner. The present checks touch each of these promises, but often at one comfortable point. I want the tests to reach the places where a plausible wrong implementation first differs from a right one.

The clamp table shows the problem well. "7FFFFFFFh" is expected to give INT_MAX, and so are "80000000h" and "FFFFFFFFh". All three pass with an implementation that clamps one step too early, because an exact INT_MAX and a clamped INT_MAX look alike. "7FFFFFFEh" separates them: it must give INT_MAX - 1, and a converter that clamps early gives INT_MAX. On the negative side "-7FFFFFFFh" must give -INT_MAX, whereas "-80000000h" gives INT_MIN with or without clamping.

The same limits matter in the other bases, because an overflow check that multiplies by the base can be right for 16 and wrong for 8 or 2. In octal, INT_MAX is a 1 followed by ten sevens, and the next number is a 2 followed by ten zeros. So "17777777776o" must give INT_MAX - 1, "20000000000o" must clamp to INT_MAX, and "-20000000000o" is exactly INT_MIN. "-20000000001o" is one further and must stay at INT_MIN.

Binary texts at the limit have 31 or 32 digits, and nobody counts those reliably in a literal. I therefore build them from std::string with an explicit length. Thirty ones and a zero are INT_MAX - 1, a 1 followed by 31 zeros is one past INT_MAX, and the same digits with a minus sign are INT_MIN. A text of 93 ones is too long for 64 bits as well, so it catches an implementation that accumulates in a wide integer and clamps only at the end.

hex_to_int has three assertions at the end of the clamp test: "FFFFFFFF", "0x1f" and the empty string. I move them into a table in a test of their own and keep all three expectations. The function deserves its own test because it differs from string_to_int in one interesting way: it has no suffix. Today nothing in those three assertions would notice if it started to treat a final letter as one.

The input "1b" makes that difference concrete. For hex_to_int the b is a digit, so the result is 1 times 16 plus 11, which is 27. For string_to_int the b is the base 2 suffix, so the result is 1. The present assertions check neither function on this text through hex_to_int's eyes, and the new test states both results side by side. Someone who merges the two functions carelessly gets 1 where 27 is expected.

The header ties the two functions together, so I also check that appending an h to each hexadecimal text and passing it to string_to_int gives the same value. This costs one line in the loop, and it covers the empty text too, where string_to_int receives a lone "h" and finds no digit. I leave negative texts out of the hex_to_int table, because the header mentions accepting a sign only for string_to_int, and a test should not invent a promise.

The suffix table gets cases where the suffix and the digits interact. "10b", "10o" and "10h" use the same digits, so the values 2, 8 and 16 can come only from the last letter. "Bh" is 11, because in front of an h the B is an ordinary digit, while "Fb" is 0, because F is no digit in base 2. A lone "b" or "-h" has no digit at all, and the header says that this gives 0.

The comment above that table says that o or O is "base 16 is not it but base 8", which reads like two half sentences run together. As the new rows rely on the reader knowing the suffix rules, I correct this phrase to say plainly that o or O means base 8. The rest of that comment, including the "-10h" and "1e" examples, remains accurate.

On the float side, %.9g uses exponent notation when the decimal exponent is below -4 or is at least 9. The table already has 1e9f as "1e09", but no row just under it. The largest float below 1e9 is 999999936, since floats of that size are 64 apart, and it must be written in full. At the small end, 0.000244140625f has exponent -4 and also stays plain, while 1e-4f is stored slightly below its nominal value and becomes "9.99999975e-05".

That last value is the kind of case that a hand-written formatter gets wrong. Judged by its source literal, 1e-4f looks as if it has exponent -4 and should be plain, but nine-digit rounding leaves 9.99999975 with exponent -5. I choose 0.000244140625f because it is a power of two with exactly nine significant digits, so no rounding is involved. The smallest normal float, the smallest subnormal and the lowest float complete the table, because their texts have well-known nine-digit forms.

The round-trip claim is that nine digits are enough to read every float back, yet it rests on six sample values. Testing every float would make a unit test needlessly slow. Instead I take every power of two from 2^-149 to 2^127 with the float directly below and above it, in both signs. The spacing of normal floats changes at powers of two, so these neighbours are where one digit too few is likely to show. Equality treats -0.0f and 0.0f as the same, so the check compares the sign bit as well.

Neighbours come from std::nextafter and powers from std::ldexp, both in <cmath>, so no further include is needed. The float below 2^-149 is zero, which brings both zeros into the sweep without a separate case. The largest float and the infinities are checked after the loop, and NaN needs std::isnan because it never equals itself. For ints I do the same with powers of two up to 2^30, their neighbours, their negatives and the values at both limits. This works without a suffix because decimal text ends in a digit, so string_to_int always chooses base 10.

I considered random values for both sweeps, but a fixed set fails the same way each time and needs no seed in the message. I also considered comparing far more floats with snprintf, but that tests only the writing half, whereas saved text depends on both halves agreeing. Every expectation follows from the header or from arithmetic on the int and float formats, so the converters themselves need no change. The opening comment says that each test walks a table, so it has to mention the sweeps too.

@@ -3,7 +3,8 @@
  * suffix picks the base and results are clamped to int. Floats are written with nine significant
  * digits and read back strictly. The helpers cover in-place replacement, prefix and suffix checks,
  * dropping a tail and a null-terminated concat. Each test walks a table of cases and prints the
- * input on failure.
+ * input on failure. The round-trip tests instead sweep the range of int and float, writing a value
+ * and reading it back.
  */
 #include "base/numconvert.h"
 
@@ -30,7 +31,20 @@
         EXPECT_EQ(int_to_string(c.value), c.text) << c.value;
 }
 
-// A trailing h or H means base 16, b or B base 2, o or O base 16 is not it but base 8, and
+// Decimal text ends in a digit and never in a base suffix, so string_to_int reads back what
+// int_to_string writes. The sweep takes each power of two with its neighbours, in both signs.
+TEST(NumConvert, IntRoundTrip)
+{
+    for (int bit = 0; bit < 31; ++bit) {
+        const int power = 1 << bit;
+        for (int value : {power - 1, power, power + 1, -power - 1, -power, -power + 1})
+            EXPECT_EQ(string_to_int(int_to_string(value)), value) << value;
+    }
+    for (int value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX})
+        EXPECT_EQ(string_to_int(int_to_string(value)), value) << value;
+}
+
+// A trailing h or H means base 16, b or B base 2, o or O base 8, and
 // anything else base 10. Leading spaces and a sign are accepted, and reading stops at the first
 // character that is not a digit of that base. For example, "-10h" reads hex 10, which is 16, then
 // negates it to -16. "1e" has no base suffix, so decimal reading stops at the e and gives 1.
@@ -57,6 +71,16 @@
         {"abc", 0},       // no digit first
         {"1e", 1},
         {"-10h", -16},
+        {"10b", 2},       // the same digits in each suffixed base
+        {"10o", 8},
+        {"10h", 16},
+        {"-17o", -15},
+        {"  +1Fh", 31},
+        {"12b", 1},       // base 2 stops at the 2
+        {"Bh", 11},       // before the h, the B is a digit
+        {"Fb", 0},        // F is no digit of base 2
+        {"b", 0},         // a suffix alone has no digit
+        {"-h", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(string_to_int(c.text), c.value) << '"' << c.text << '"';
@@ -81,13 +105,48 @@
         {"80000000h", INT_MAX},
         {"FFFFFFFFh", INT_MAX},
         {"-80000000h", INT_MIN},
+        {"7FFFFFFEh", INT_MAX - 1},     // next to a limit the value is still exact
+        {"-7FFFFFFFh", -INT_MAX},
+        {"17777777776o", INT_MAX - 1},
+        {"20000000000o", INT_MAX},      // one past INT_MAX
+        {"-20000000000o", INT_MIN},     // exactly INT_MIN
+        {"-20000000001o", INT_MIN},
     };
     for (const auto& c : cases)
         EXPECT_EQ(string_to_int(c.text), c.value) << c.text;
-    // hex_to_int clamps the same way: FFFFFFFF is 4294967295 and gives INT_MAX, not -1.
-    EXPECT_EQ(hex_to_int("FFFFFFFF"), INT_MAX);
-    EXPECT_EQ(hex_to_int("0x1f"), 31);
-    EXPECT_EQ(hex_to_int(""), 0);
+
+    // INT_MAX has 31 binary digits, all ones, so the base 2 texts are built by length.
+    const std::string ones(31, '1');
+    const std::string zeros(31, '0');
+    EXPECT_EQ(string_to_int(std::string(30, '1') + "0b"), INT_MAX - 1);
+    EXPECT_EQ(string_to_int(ones + "b"), INT_MAX);
+    EXPECT_EQ(string_to_int("1" + zeros + "b"), INT_MAX);
+    EXPECT_EQ(string_to_int("-1" + zeros + "b"), INT_MIN);
+    EXPECT_EQ(string_to_int(ones + ones + ones + "b"), INT_MAX); // past 64 bits too
+}
+
+// hex_to_int knows no suffix: a final b is a digit, where string_to_int takes it for base 2. It
+// clamps like string_to_int, which must read the same value once an h is appended.
+TEST(NumConvert, HexToInt)
+{
+    const struct {
+        const char* text;
+        int value;
+    } cases[] = {
+        {"", 0},
+        {"10", 16},
+        {"1b", 27},
+        {"ff", 255},
+        {"0x1f", 31},
+        {"7FFFFFFE", INT_MAX - 1},
+        {"80000000", INT_MAX},
+        {"FFFFFFFF", INT_MAX},    // 4294967295 clamps, it does not wrap to -1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_to_int(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(string_to_int(std::string(c.text) + "h"), c.value) << '"' << c.text << '"';
+    }
+    EXPECT_EQ(string_to_int("1b"), 1);
 }
 
 // Nine significant digits expose the float actually stored. 0.1f is stored as 0.100000001, and
@@ -109,6 +168,13 @@
         {1e9f, "1e09"},
         {3.40282347e38f, "3.40282347e38"},
         {1e-5f, "9.99999975e-06"},
+        // The last float below 1e9 and an exponent of -4 are still written without an exponent.
+        {999999936.0f, "999999936"},
+        {0.000244140625f, "0.000244140625"},
+        {1e-4f, "9.99999975e-05"},
+        {std::numeric_limits<float>::min(), "1.17549435e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
+        {std::numeric_limits<float>::lowest(), "-3.40282347e38"},
         {std::numeric_limits<float>::infinity(), "inf"},
         {-std::numeric_limits<float>::infinity(), "-inf"},
     };
@@ -184,6 +250,32 @@
         EXPECT_EQ(string_to_float(float_to_string(v)), v) << float_to_string(v);
 }
 
+// Every power of two from the smallest subnormal, 2^-149, to 2^127, each with the floats directly
+// below and above it, in both signs. The float below 2^-149 is zero, so both zeros take part.
+TEST(NumConvert, FloatRoundTrip)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const auto check = [](float v) {
+        const std::string text = float_to_string(v);
+        const float back = string_to_float(text);
+        EXPECT_EQ(back, v) << text;
+        EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;
+    };
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)}) {
+            check(v);
+            check(-v);
+        }
+    }
+    for (float v : {std::numeric_limits<float>::max(), inf}) {
+        check(v);
+        check(-v);
+    }
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(string_to_float(float_to_string(nan))));
+}
+
 TEST(NumConvert, ReplaceAll)
 {
     const struct {
